The map tests for huge line and label counts can pass without showing what they claim. The grid comparison finds no difference between two pictures in which no map was drawn. The test for refused label steps only adds up the warnings of a whole plot, so a call that is refused silently can be hidden by another that warns twice. A wrong level there fails without its report reaching the console. The grid test should fail when the map or its dense grid is missing, and each refused call should answer for its own warning and level, with readable failures.

The grid test draws a map with gridmp(10000000, 10000000) and again with gridmp(600, 600), and then asks stray_pixels for differences in both directions. That function counts lit pixels of one picture that have no lit neighbour in the other. A picture without lit pixels therefore has zero stray pixels, whatever it is compared with. If both pictures are blank, both counts are 0 and both expectations hold.

Blank pictures are easy to get here. map_png calls draw() and then runs endgrf only if getlev() is at least 2. That guard is sensible for closing the plot, but it also swallows the case where grafmp refuses the map and the level stays 1. The plot is closed normally, the PNG is valid, a.ok() and b.ok() are true, and the captured messages are thrown away. A grafmp that wrongly refused one of these projections would leave the test green, and probably very fast as well.

Take the Mercator entry and suppose grafmp refuses it. Under the present lines the time is small, both files decode, and both stray counts are 0, so the test passes. Under the new lines map_png hands back level 1 where 2 is expected, and the dense picture has 0 lit pixels, which is not greater than twice the 0 of the sparse picture. The test fails in both respects, and the reports say which condition broke.

I want the level check outside the capture. GoogleTest prints a failed expectation on standard output at the moment it fails, so a failure inside capture_stdout lands in the captured text instead of the console. In map_png that text is discarded. Returning the level from map_png, and through it from grid_png, lets the test compare it after the capture has ended. A caller that ignores the return value still compiles and draws the same picture.

The level alone does not prove that gridmp drew anything, so I also want a check on the pixels. A fixed minimum number of lit pixels would depend on the raster size and on the shape of each projection. Comparing with the same map under gridmp(1, 1) avoids that, because both pictures share the page, the projection and the limits. Lines that cover the map must light far more pixels than a few lines do. I ask for more than twice as many, which is modest for a grid that fills the map and still impossible for two blank pictures.

I apply this to the huge grid as well as to the dense one. stray_pixels tolerates a distance of one pixel, so a grid with regular gaps could pass for a full one. The comparison with the sparse grid does not close that tolerance completely, but it gives the huge picture a floor of its own. The lit-pixel count uses the same test as stray_pixels, a red byte above 128, so both measures agree on what counts as drawn. Raster output is white on black by default, and nothing in map_png changes that.

The label-step test has a related weakness. It makes five map calls inside one capture, four of which should be refused, and then counts "Warning 2:" in the combined text and expects 4. The sum says nothing about which call warned. If xaxmap printed the warning twice and yaxmap ignored the step without a word, the total would still be 4 and the test would pass. With one count per call, the same behaviour gives 2 where 1 is expected for xaxmap, and 0 where 1 is expected for yaxmap.

The level expectations in that test also sit inside the capture. If the first grafmp wrongly reached level 2, the expectation would fail and its report would go into out. That string is only shown when the warning count is wrong too, so one could see a failed test with no reason on the console. Moving the comparison behind the capture of each call fixes this.

A table of calls fits this best. Each entry has a name for SCOPED_TRACE, the call itself, the number of warnings it should give and the level it should leave. Opening and closing the plot are entries too, with no warning 2 and levels 1 and 0. The expected warnings in the table still sum to 4, so the old total remains enforced, and a stray warning while opening or closing cannot slip in. I considered five hand-written captures with their expectations, but they would repeat the same three statements and make it easy to forget one.

Splitting the capture is safe because the plot stays open between captures. capture_stdout flushes standard output before and after it runs its function, so each message falls into the capture of the call that printed it. The shared PlotOutputTest fixture already works this way, since its run() collects output piece by piece from one plot. Captures must not be nested, and they are not: each one ends before the next entry starts.

The time limit must not become weaker along the way. I add up the processor seconds of every entry, including opening and closing, and compare the sum with kLimit once per projection. That is the same work under the same limit as before, not five seconds for each call. In the grid test the limit still covers only the drawing with ten million lines, so the additional sparse picture does not count against it.

The tests should now pin down three things: that each grid picture really contains a map system, that both close grids light more than twice the pixels of a sparse one, and that each refused call gives exactly one warning 2 and leaves the right level. The valid grafmp among them must give none and reach level 2. Other drawings made through map_png can ignore the returned level. Whether they should check it too depends on the label steps they ask for, and that still has to be checked separately.

@@ -18,8 +18,10 @@
 };
 
 // A square PNG page with an axis rectangle of 700 x 700 plot units, on
-// which draw() opens and fills a map system.
-void map_png(const char *file, const std::function<void()> &draw) {
+// which draw() opens and fills a map system.  Returns the level that draw()
+// leaves: 2, or 1 when the map system was refused.
+int map_png(const char *file, const std::function<void()> &draw) {
+  int level = 0;
   capture_stdout([&] {
     metafl("PNG");
     setfil(file);
@@ -29,14 +31,16 @@
     axspos(250, 1000);
     axslen(700, 700);
     draw();
-    if (getlev() >= 2) endgrf();
+    level = getlev();
+    if (level >= 2) endgrf();
     kelfin();
   });
+  return level;
 }
 
-// A map without axes, gridmp(n, n) over it.
-void grid_png(const char *file, const GridMap &m, int n) {
-  map_png(file, [&] {
+// A map without axes, gridmp(n, n) over it; returns the level of map_png.
+int grid_png(const char *file, const GridMap &m, int n) {
+  return map_png(file, [&] {
     projct(m.projection);
     frame(0);
     setgrf("NONE", "NONE", "NONE", "NONE");
@@ -45,12 +49,35 @@
   });
 }
 
+// The pixels that stray_pixels takes as drawn.
+int lit_pixels(const DecodedImage &image) {
+  int lit = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) lit += image.at(x, y)[0] > 128;
+  return lit;
+}
+
+// A step of a plot, the warnings 2 it gives and the level it leaves.
+struct MapCall {
+  const char *name;
+  std::function<void()> call;
+  size_t warnings;
+  int level;
+};
+
+size_t count_warnings_2(const std::string &out) {
+  size_t warnings = 0;
+  for (size_t at = out.find("Warning 2:"); at != std::string::npos; at = out.find("Warning 2:", at + 1)) ++warnings;
+  return warnings;
+}
+
 }  // namespace
 
 // gridmp(10^7, 10^7) draws, within the time limit, what gridmp(600, 600)
 // draws: lines so close that they cover the map, parallels and meridians
 // alike, on a rectangular, a pseudo-cylindrical, a conic and an azimuthal
-// map.
+// map.  Both light far more pixels than gridmp(1, 1), so that two blank
+// pictures do not pass as equal.
 TEST_F(KelvorTest, MapGridsOfMillionsOfLines) {
   const GridMap maps[] = {
       {"MERC", -180, 180, 60, -80, 80, 20},
@@ -60,49 +87,57 @@
   };
   for (const GridMap &m : maps) {
     SCOPED_TRACE(m.projection);
-    const double t = seconds([&] { grid_png("huge.png", m, 10000000); });
+    int level = 0;
+    const double t = seconds([&] { level = grid_png("huge.png", m, 10000000); });
     EXPECT_LT(t, kLimit);
-    grid_png("dense.png", m, 600);
-    const DecodedImage a = pil_decode("huge.png"), b = pil_decode("dense.png");
-    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(grid_png("dense.png", m, 600), 2);
+    EXPECT_EQ(grid_png("sparse.png", m, 1), 2);
+    const DecodedImage a = pil_decode("huge.png"), b = pil_decode("dense.png"), sparse = pil_decode("sparse.png");
+    ASSERT_TRUE(a.ok() && b.ok() && sparse.ok());
+    EXPECT_GT(lit_pixels(a), 2 * lit_pixels(sparse));
+    EXPECT_GT(lit_pixels(b), 2 * lit_pixels(sparse));
     EXPECT_EQ(stray_pixels(a, b), 0);
     EXPECT_EQ(stray_pixels(b, a), 0);
   }
 }
 
 // A label step of 1e-9 degrees (10^11 labels) is refused with warning 2 by
-// grafmp, xaxmap and yaxmap within the time limit.
+// grafmp, xaxmap and yaxmap within the time limit.  Each call is captured by
+// itself, and checked after the capture so that a failure is printed.
 TEST_F(KelvorTest, MapLabelStepsFinerThanThePageAreRefused) {
   for (const char *projection : {"MERC", "AITO", "CONF"}) {
     SCOPED_TRACE(projection);
-    std::string out;
-    const double t = seconds([&] {
-      out = capture_stdout([&] {
-        metafl("PDF");
-        setfil("labels.pdf");
-        filmod("DELE");
-        page(2001, 2001);
-        kelini();
-        axspos(250, 1750);
-        axslen(1500, 1500);
-        projct(projection);
-        maplab("BOTH", "LATI");
-        grafmp(-20, 100, -20, 20, 20, 70, 20, 1e-9);
-        EXPECT_EQ(getlev(), 1);
-        grafmp(-20, 100, -20, 1e-9, 20, 70, 20, 10);
-        EXPECT_EQ(getlev(), 1);
-        grafmp(-20, 100, -20, 20, 20, 70, 20, 10);
-        EXPECT_EQ(getlev(), 2);
-        xaxmap(-20, 100, -20, 1e-9, "", 0, 1750);
-        yaxmap(20, 70, 20, 1e-9, "", 0, 250);
-        endgrf();
-        kelfin();
-      });
-    });
+    const MapCall calls[] = {
+        {"open the plot",
+         [&] {
+           metafl("PDF");
+           setfil("labels.pdf");
+           filmod("DELE");
+           page(2001, 2001);
+           kelini();
+           axspos(250, 1750);
+           axslen(1500, 1500);
+           projct(projection);
+           maplab("BOTH", "LATI");
+         },
+         0, 1},
+        {"grafmp, fine y step", [] { grafmp(-20, 100, -20, 20, 20, 70, 20, 1e-9); }, 1, 1},
+        {"grafmp, fine x step", [] { grafmp(-20, 100, -20, 1e-9, 20, 70, 20, 10); }, 1, 1},
+        {"grafmp", [] { grafmp(-20, 100, -20, 20, 20, 70, 20, 10); }, 0, 2},
+        {"xaxmap", [] { xaxmap(-20, 100, -20, 1e-9, "", 0, 1750); }, 1, 2},
+        {"yaxmap", [] { yaxmap(20, 70, 20, 1e-9, "", 0, 250); }, 1, 2},
+        {"close the plot", [] { endgrf(); kelfin(); }, 0, 0},
+    };
+    double t = 0;
+    for (const MapCall &c : calls) {
+      SCOPED_TRACE(c.name);
+      std::string out;
+      t += seconds([&] { out = capture_stdout(c.call); });
+      EXPECT_EQ(count_warnings_2(out), c.warnings) << out;
+      EXPECT_EQ(getlev(), c.level);
+    }
     EXPECT_LT(t, kLimit);
-    size_t warnings = 0;
-    for (size_t at = out.find("Warning 2:"); at != std::string::npos; at = out.find("Warning 2:", at + 1)) ++warnings;
-    EXPECT_EQ(warnings, 4u) << out;
   }
 }
 
